The vector math tests promise more than they check. The comparison with the scalar libm can accept a result of the right size but the wrong sign. Nothing checks that a short block writes nothing after its last point, or that a point keeps its bits at any place in a block of awkward neighbours such as infinities and NaNs. The calls that take no level are not tied to the active level either. Please make the tests cover these promises, because the element evaluations rely on them to agree bit for bit.

The opening comment of this test file makes three promises: closeness to the scalar libm, the same special values, and a point's result independent of where it sits in the block. The header of the library promises a little more. A result never depends on its neighbours, and partial vectors are padded rather than finished with scalar calls, so that the single-frequency and block evaluations agree bit for bit. I want the tests to hold the library to all of that.

The first weakness is in the measuring tool itself. `ulps_apart` reinterprets both doubles as `std::int64_t` and subtracts the smaller integer from the larger. For two doubles of the same sign this counts the representable steps between them. For doubles of opposite sign the integers are far apart, and the difference can exceed the range of `std::int64_t`.

Take a result of -1.0 where 1.0 is wanted. The bits of -1.0 read as -4616189618054758400, and those of 1.0 as 4607182418800017408. Their difference is 9223372036854775808, one more than the largest `std::int64_t`. That is undefined behaviour, and in practice it wraps to the most negative value. `expect_close` then asks whether this is at most 4, and it is, so a result with a flipped sign passes. For sinh and sin, which are odd, a lost sign is exactly the kind of mistake a vector implementation could make.

I could add a separate sign check to `expect_close` and leave the distance alone. However, that would reject a result of -0.0 where the smallest subnormal is wanted, although the two are only one step apart, and the overflow would still be there for any later use. It is better to make the distance correct. I take the bits of the absolute values as `std::uint64_t`. If the signs differ, the distance is the sum of the two magnitudes, because the path runs through zero. Otherwise it is the difference, as before. Each magnitude is below 2^63, so the sum fits in 64 bits.

With that, -1.0 against 1.0 gives 9214364837600034816, which is far above 4, and the check fails as it should. The pair -5e-324 and 5e-324 gives 2, which is the true number of steps. A small test of `ulps_apart` pins the second value, requires the first to be above 4, and pins the ordinary neighbour of 1.0, which is one step away. Since the function now returns an unsigned type, the limit in `expect_close` becomes `4u`, which avoids a signed/unsigned comparison. The tolerance itself stays at four units.

The special branches of `expect_close` need no change. NaN and infinity are handled before the distance is taken. A wanted value of zero goes to the absolute-error branch even when `near_zero` is 0.0, because that comparison is `<=`. So the stricter distance does not start to demand a particular sign of zero, which is a separate question that I do not want to decide here.

The second gap is the end of a block. The vector levels work on several doubles at a time, so a length that is not a multiple of the vector width leaves a partial vector. An implementation that stores this vector whole would give correct results and still overwrite the memory after them. The existing cases probably look only at the results they asked for. I therefore evaluate every length from 1 to `kMaxPoints` into arrays with eight extra slots, which is one AVX-512 vector of doubles. All slots are filled beforehand with -12345.0.

For a length of 9, slots 0 to 8 must hold the same bits as in the full block, and slots 9 to 71 must still hold -12345.0. For the full length of 64, the last eight slots are the guard. The sample points lie between 0.01 and 45, where pow and cosh are positive, sin and cos stay within one of zero, and sinh is positive too. No genuine result can therefore be mistaken for the fill value.

The third gap is the neighbours. Vector math routines commonly send difficult lanes to a scalar fallback, and this is where a careless implementation would disturb the ordinary lanes beside them. I place 0.3, 7.5 and 39.0 in turn at each of the 64 places of a block whose other points all hold one awkward value. The neighbours are 1.0, -2.0, the smallest subnormal, 1e300, infinity and NaN. The point must have the same bits as when it is evaluated alone. That makes 1152 blocks per level, which is a small amount of work.

These cases need all five functions at once, so a helper `evaluate_at` fills one `Results` with pow, sinh, cosh, sin and cos. Without it, each new test would repeat three calls and five buffers. The power is fixed at 0.85, since these tests concern lengths and neighbours, not the accuracy of pow across exponents. The new parameterised cases use the `VectorMath` fixture, so a level that the processor or build lacks is skipped through its `SetUp`.

The last gap is the set of calls without a level, `pow_each`, `sinh_cosh_each` and `sin_cos_each`. The header says that `active_level` names the implementation they use. If the dispatch were wrong, the results would still be close to libm, so only a comparison of bits can show it. A plain test first asserts that the active level is available, then compares a full block from these calls with the same block evaluated at that level. It needs no parameter, because there is one active level per processor.

Some includes belong with this. `std::array` needs `<array>`, and I also name `<algorithm>` and `<iterator>`, which the existing cases probably already reach through other headers. The opening comment has to change too, so that it states what the file now checks, including the block's length, the memory after it and the calls without a level.

All the new expectations come from the header's contract, so they should pass with the library as it stands. The one to watch on a first run is the guard check, because it rests on the partial vector being stored only up to the requested length. A failure there would be a genuine overrun in the library, and the message gives the function index, the length and the slot, which is enough to find it.

@@ -1,13 +1,17 @@
 // The vector versions of pow, sinh/cosh and sin/cos: close to the scalar libm
-// everywhere the element formulas use them, the same special values, and a
-// point's result independent of where it sits in the block.
+// everywhere the element formulas use them, the same special values, a point's
+// result independent of its neighbours, its place and the block's length, no
+// write after the last point, and the calls without a level as the active one.
 #include "elements/vector_math.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,8 +21,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::int64_t ulps_apart(double a, double b) {
-  const auto x = std::bit_cast<std::int64_t>(a), y = std::bit_cast<std::int64_t>(b);
+// Steps from one double to the other, counted through zero when the signs differ.
+std::uint64_t ulps_apart(double a, double b) {
+  const auto x = std::bit_cast<std::uint64_t>(std::fabs(a));
+  const auto y = std::bit_cast<std::uint64_t>(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return x + y;
   return x > y ? x - y : y - x;
 }
 
@@ -34,7 +41,7 @@
     EXPECT_LE(std::fabs(got - want), 1e-16) << "x " << x;
     return;
   }
-  EXPECT_LE(ulps_apart(got, want), 4) << "x " << x << ": " << got << " vs " << want;
+  EXPECT_LE(ulps_apart(got, want), 4u) << "x " << x << ": " << got << " vs " << want;
 }
 
 void expect_same_bits(double one, double in_block, double x) {
@@ -47,6 +54,23 @@
   std::vector<double> v(n);
   for (double& x : v) x = u(rng);
   return v;
+}
+
+// A full block and one widest vector after it, to catch writes past the last point.
+constexpr std::size_t kRoom = kMaxPoints + 8;
+constexpr double kUntouched = -12345.0;
+constexpr double kPower = 0.85;
+
+// pow, sinh, cosh, sin and cos of one block, in that order.
+using Results = std::array<std::array<double, kRoom>, 5>;
+
+Results evaluate_at(Level level, const double* x, std::size_t n) {
+  Results r;
+  for (auto& out : r) out.fill(kUntouched);
+  pow_each_at(level, x, kPower, r[0].data(), n);
+  sinh_cosh_each_at(level, x, r[1].data(), r[2].data(), n);
+  sin_cos_each_at(level, x, r[3].data(), r[4].data(), n);
+  return r;
 }
 
 class VectorMath : public ::testing::TestWithParam<Level> {
@@ -108,6 +132,54 @@
   }
 }
 
+TEST_P(VectorMath, ShortBlocksKeepTheBitsAndStopAtTheirEnd) {
+  const std::vector<double> x = sample(0.01, 45.0, kMaxPoints, 4);
+  const Results full = evaluate_at(GetParam(), x.data(), kMaxPoints);
+  for (std::size_t n = 1; n <= kMaxPoints; ++n) {
+    const Results part = evaluate_at(GetParam(), x.data(), n);
+    for (std::size_t f = 0; f < part.size(); ++f) {
+      for (std::size_t i = 0; i < n; ++i) expect_same_bits(part[f][i], full[f][i], x[i]);
+      for (std::size_t i = n; i < kRoom; ++i) {
+        EXPECT_EQ(part[f][i], kUntouched) << "function " << f << ", length " << n << ", slot " << i;
+      }
+    }
+  }
+}
+
+// The neighbours include values that a vector function may hand to a scalar fallback.
+TEST_P(VectorMath, NeighboursAndPlaceDoNotChangeAPoint) {
+  for (double v : {0.3, 7.5, 39.0}) {
+    const Results alone = evaluate_at(GetParam(), &v, 1);
+    for (double neighbour : {1.0, -2.0, 5e-324, 1e300, kInf, std::nan("")}) {
+      for (std::size_t place = 0; place < kMaxPoints; ++place) {
+        std::vector<double> x(kMaxPoints, neighbour);
+        x[place] = v;
+        const Results r = evaluate_at(GetParam(), x.data(), kMaxPoints);
+        for (std::size_t f = 0; f < r.size(); ++f) expect_same_bits(alone[f][0], r[f][place], v);
+      }
+    }
+  }
+}
+
+TEST(VectorMathActiveLevel, CallsWithoutALevelUseIt) {
+  ASSERT_TRUE(level_available(active_level()));
+  const std::vector<double> x = sample(0.01, 45.0, kMaxPoints, 5);
+  const Results want = evaluate_at(active_level(), x.data(), kMaxPoints);
+  Results r;
+  pow_each(x.data(), kPower, r[0].data(), kMaxPoints);
+  sinh_cosh_each(x.data(), r[1].data(), r[2].data(), kMaxPoints);
+  sin_cos_each(x.data(), r[3].data(), r[4].data(), kMaxPoints);
+  for (std::size_t f = 0; f < r.size(); ++f) {
+    for (std::size_t i = 0; i < kMaxPoints; ++i) expect_same_bits(r[f][i], want[f][i], x[i]);
+  }
+}
+
+TEST(UlpsApart, CountsThroughZero) {
+  EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(ulps_apart(-5e-324, 5e-324), 2u);
+  EXPECT_GT(ulps_apart(-1.0, 1.0), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, VectorMath,
                          ::testing::Values(Level::Scalar, Level::Avx2, Level::Avx512),
                          [](const auto& info) {
